The Colorants tab has two tables built from the same controls, yet several tests try an action or a message on one table only. Typed values are checked on the first table, typed names and the create button on the output table, and swatch colours on the first. A mix-up on the untested side would pass unnoticed. Run these checks for both tables, and pin down listed sources and files in the load menu for both as well. Also check that what happens to one table leaves the other alone, including its buttons and its source list. Failures should say which table was meant.

The two colorant tables share one set of id offsets and differ in their base, their tag and their buttons. That layout makes a certain kind of mistake easy: right offset, wrong base, or right base, wrong tag. The tests should catch exactly that, and at present they catch it in one direction for several actions and in neither direction for some of the cross effects.

The typing test shows the gap most clearly. It types "50 10", then a blank with a minus, then 5 into ColorantBase + ColorantValues + 2 and expects the messages to carry kClrt. The names are then typed into OutputColorantBase + ColorantName + 1 and expected to carry kClot. So values are tried on the first table and names on the output table, and the two missing combinations are simply assumed.

Take an implementation that tags every typed value with kClrt, whichever table it came from. Under the present lines the two recorded messages are "50 10 -" and "50 10 -5" with Value2 equal to kClrt, so the test passes. With the same steps run on the output table, the expected Value2 is kClot, the recorded one is kClrt, and the comparison fails for the output table by name.

The create button has the same one-sided check. CreateOutputTableButton is clicked and must send kClot, while CreateTableButton is not clicked in that test. Since the number 0 and the text "CreateTable" are the same for both tables, the tag is the only thing that tells them apart, and a constant kClot would satisfy the present expectation.

In the rows test, the colour texts go to row 3 of the first table while row 3 of the output table has to stay grey. The reverse is not tried. The name and values of row 0 are likewise read back only from the first table, and the name of row 14 only from the output table. Each of those checks is good; it just lacks its mirror image.

I consider copying each test with the constants exchanged, but that doubles the text and lets the copies drift apart. A loop over the tables inside each test is the next option. It keeps one body, but the second pass would start from the controls that the first pass left behind, and an ASSERT that fails in the first pass would end the test before the second table is tried.

A value-parameterised fixture avoids both problems. ColorantTableTest derives from ColorantsTest and takes a TableCase holding the tag, the base, the two buttons and the code of the source message. Each instance is a test of its own, so it gets its own page through SetUp. The references own and other let a body say which table it acts on and which one must stay still.

The parameter also has a name, First or Output, which goes into the test name, and a stream operator prints the same word. Without the operator, googletest would print the raw bytes of the structure, including a pointer value that can differ between runs. That is poor output and a bad thing to have in a test listing.

To check that the other table stays still, I use the existing Snapshot. It already records the intent selection, every name, every values text and every swatch with alpha. I let it take the bases to look at and keep both as the default, so the existing calls for rows outside the grid mean what they mean now. Grey and transparent white give different GetRGBA values, so wrongly blanking the untouched swatch shows up.

The command state test needs a different kind of sharpening. It covers both tags, but after each message it looks only at the button in the case. If "0" for kClrt disabled both create buttons, EXPECT_FALSE on CreateTableButton would still hold, and the later "1" would probably enable both again. I check all four buttons after every message and expect only the named one to be disabled, and only while the text is not "1". For the first case, "0" must give one disabled button and three enabled ones. This relies on the buttons being enabled when the page opens, which they probably are, since the create test clicks CreateOutputTableButton without sending a state first.

The source lists need one more expectation. After the first table's list has been filled to 999 entries, the output list should still hold its one entry. Checking this at the end covers both the emptying of the first list and the filling beyond its limit.

For the load menu I add a test instead of stretching another one. The table under test gets two sources and the other table gets one, with different names. A menu built from the wrong list would then have the wrong label, and its entry for another file would have the id PopupFirst + 1 instead of PopupFirst + 2. Choosing PopupFirst + 1 must send the index 1 with an empty text, and choosing the file entry must send -1 with the path, each time with the tag of the table under test.

The intent choice does not belong in the parameterised part. Its message carries 0 in place of a tag, so there is no table to tell apart in what is sent. I therefore separate it from the create button, and its test gets a name that says so. The tests that now run per table also get new full names with the suite ColorantTableTest and the table's name at the end, so anyone who filters by the former names has to adjust the filter. The check bodies keep all their present expectations.

What remains to be right is the assumption that both tables behave alike. The page object has one CreateColorantTable and one LoadColorantTable, each with a bool named output, and that supports it. The grey of an unset swatch in the first table follows from the same reasoning, since the output table's swatch is already expected to be grey. No production code has to change, and the messages stay as they are.

@@ -46,11 +46,13 @@
     // The id has to exist on the page, since the result of FindWindow is used unchecked.
     bool Shown(int id) const { return page->FindWindow(id)->IsShown(); }
 
-    // Every text and choice of both tables, to see that a message changed nothing.
-    std::vector<std::string> Snapshot() const
+    // Every text and choice of the tables with the given bases (both when none is given), to see
+    // that a message or a user action changed nothing there.
+    std::vector<std::string> Snapshot(std::initializer_list<int> bases = {ColorantBase,
+                                                                          OutputColorantBase}) const
     {
         std::vector<std::string> state;
-        for (int base : {ColorantBase, OutputColorantBase})
+        for (int base : bases)
         {
             state.push_back(std::to_string(h.Find<wxChoice>(base + ColorantIntentChoice)->GetSelection()));
             for (int row = 0; row < ColorantRows; ++row)
@@ -67,6 +69,46 @@
     }
 };
 } // namespace
+
+namespace
+{
+// What tells one colorant table from the other: its tag in messages, the base of its control ids,
+// its buttons and the message that fills its list of sources.
+struct TableCase
+{
+    const char* name;
+    int64_t tag;
+    int base;
+    int createButton;
+    int loadButton;
+    int32_t sourcesCode;
+};
+
+// Without this the test output would show the bytes of the structure.
+std::ostream& operator<<(std::ostream& os, const TableCase& table)
+{
+    return os << table.name;
+}
+
+const TableCase kFirstTable{"First",           kClrt,           ColorantBase,
+                            CreateTableButton, LoadTableButton, MsgProfileMgrColorantChoices};
+const TableCase kOutputTable{"Output",                kClot,                 OutputColorantBase,
+                             CreateOutputTableButton, LoadOutputTableButton,
+                             MsgProfileMgrOutputColorantChoices};
+
+// Tests that hold for either table. Each runs once per table on a fresh page: it acts on its own
+// table and can demand that the other one stays as it was.
+class ColorantTableTest : public ColorantsTest, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    const TableCase& own = GetParam();
+    const TableCase& other = own.tag == kClrt ? kOutputTable : kFirstTable;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ColorantTableTest, ::testing::Values(kFirstTable, kOutputTable),
+                         [](const ::testing::TestParamInfo<TableCase>& tableInfo)
+                         { return std::string(tableInfo.param.name); });
 
 TEST_F(ColorantsTest, TheRowCountShowsRowsAndHeadingsAndAlwaysHidesTheIntentChoice)
 {
@@ -104,14 +146,16 @@
     EXPECT_FALSE(Shown(OutputColorantBase + ColorantName + 0));
 }
 
-TEST_F(ColorantsTest, RowsTakeNamesValuesAndColoursAndRowsOutsideTheGridChangeNothing)
-{
-    Send(MsgProfileMgrColorantName, 0, "Cyan", kClrt);
-    Send(MsgProfileMgrColorantPCS, 0, "55.00 -37.00 -50.00", kClrt);
-    Send(MsgProfileMgrColorantName, 14, "Last", kClot);
-    EXPECT_EQ(h.Shows(ColorantBase + ColorantName), "Cyan");
-    EXPECT_EQ(h.Shows(ColorantBase + ColorantValues), "55.00 -37.00 -50.00");
-    EXPECT_EQ(h.Shows(OutputColorantBase + ColorantName + 14), "Last");
+TEST_P(ColorantTableTest, RowsTakeNamesValuesAndColoursAndRowsOutsideTheGridChangeNothing)
+{
+    const std::vector<std::string> untouched = Snapshot({other.base});
+    Send(MsgProfileMgrColorantName, 0, "Cyan", own.tag);
+    Send(MsgProfileMgrColorantPCS, 0, "55.00 -37.00 -50.00", own.tag);
+    Send(MsgProfileMgrColorantName, 14, "Last", own.tag);
+    EXPECT_EQ(h.Shows(own.base + ColorantName), "Cyan");
+    EXPECT_EQ(h.Shows(own.base + ColorantValues), "55.00 -37.00 -50.00");
+    EXPECT_EQ(h.Shows(own.base + ColorantName + 14), "Last");
+    EXPECT_EQ(Snapshot({other.base}), untouched) << "the other table";
     // Setting a text field can raise the same event as typing. If the page passed that on, each
     // value from the library would be echoed back to it.
     EXPECT_TRUE(h.library.Sent().empty()) << "what the library sets is not sent back";
@@ -121,8 +165,8 @@
         const char* text;
         wxColour expected;
     };
-    // The colour of a swatch that has not been set. The second table's row 3 must keep it while
-    // the first table's row 3 changes.
+    // The colour of a swatch that has not been set. The other table's row 3 must keep it while
+    // row 3 of the table under test changes.
     const wxColour grey(128, 128, 128);
     // The order matters: the last text has only two numbers and is refused, so the swatch must
     // still show the colour of the entry before it. An empty text blanks the swatch to transparent
@@ -135,9 +179,9 @@
     };
     for (const Colour& c : colours)
     {
-        Send(MsgProfileMgrColorantColor, 3, c.text, kClrt);
-        EXPECT_EQ(Swatch(ColorantBase, 3), c.expected) << c.text;
-        EXPECT_EQ(Swatch(OutputColorantBase, 3), grey) << c.text;
+        Send(MsgProfileMgrColorantColor, 3, c.text, own.tag);
+        EXPECT_EQ(Swatch(own.base, 3), c.expected) << c.text;
+        EXPECT_EQ(Swatch(other.base, 3), grey) << c.text;
     }
 
     // Row 100 would be the first values field, -197 the intent choice; 2^32 + 1 row 1 when cut to 32 bits.
@@ -181,6 +225,9 @@
     for (int i = 0; i < 1005; ++i)
         Send(MsgProfileMgrColorantChoices, 0, VDString::Format("p%d.icc", i));
     EXPECT_EQ(object.GetColorantTableChoices().GetCount(), 999);
+    // Emptying and filling the first list has left the output table's list alone.
+    EXPECT_EQ(object.GetOutputColorantTableChoices().GetCount(), 1);
+    EXPECT_EQ(object.GetOutputColorantTableChoices().GetAt(0), "link.icc");
 }
 
 TEST_F(ColorantsTest, CommandStatesEnableTheButtonsOfTheirTable)
@@ -199,32 +246,37 @@
                           Case{MsgProfileMgrLoadColorantTable, kClot, LoadOutputTableButton},
                           Case{MsgProfileMgrCreateColorantTable, 0, CreateTableButton}})
     {
-        Send(MsgCommandState, c.command, "0", c.tag);
-        EXPECT_FALSE(page->FindWindow(c.button)->IsEnabled()) << c.button;
-        Send(MsgCommandState, c.command, "1", c.tag);
-        EXPECT_TRUE(page->FindWindow(c.button)->IsEnabled()) << c.button;
-        Send(MsgCommandState, c.command, "yes", c.tag);
-        EXPECT_FALSE(page->FindWindow(c.button)->IsEnabled()) << c.button << ": only \"1\" enables";
-        // Leaves the button enabled, so the next case on the same button starts from a known
-        // state.
-        Send(MsgCommandState, c.command, "1", c.tag);
-    }
-}
-
-TEST_F(ColorantsTest, TypedNamesAndCompleteValuesGoToTheLibraryAndIncompleteValuesBlankTheSwatch)
-{
+        const int buttons[] = {CreateTableButton, CreateOutputTableButton, LoadTableButton,
+                               LoadOutputTableButton};
+        // Only "1" enables. It also comes last, so that every case starts with all four buttons
+        // enabled and a message that reaches a button of another case is seen.
+        for (const char* state : {"0", "1", "yes", "1"})
+        {
+            Send(MsgCommandState, c.command, state, c.tag);
+            const bool enables = std::string(state) == "1";
+            for (int button : buttons)
+                EXPECT_EQ(page->FindWindow(button)->IsEnabled(), enables || button != c.button)
+                    << button << " after \"" << state << "\" for " << c.button;
+        }
+    }
+}
+
+TEST_P(ColorantTableTest, TypedNamesAndCompleteValuesGoToTheLibraryAndIncompleteValuesBlankTheSwatch)
+{
+    const std::vector<std::string> untouched = Snapshot({other.base});
+    const int field = own.base + ColorantValues + 2;
     // The swatch gets a colour first, otherwise the blanking caused by the incomplete values could
     // not be seen.
-    Send(MsgProfileMgrColorantColor, 2, "10 20 30", kClrt);
-    h.Type(ColorantBase + ColorantValues + 2, "50 10");
+    Send(MsgProfileMgrColorantColor, 2, "10 20 30", own.tag);
+    h.Type(field, "50 10");
     EXPECT_TRUE(h.Received(MsgProfileMgrColorantPCS).empty());
-    EXPECT_EQ(Swatch(ColorantBase, 2), wxColour(255, 255, 255, 0));
+    EXPECT_EQ(Swatch(own.base, 2), wxColour(255, 255, 255, 0));
 
     // With false the new text is typed after what is there instead of replacing it.
-    h.Type(ColorantBase + ColorantValues + 2, " -", false);
-    EXPECT_EQ(h.Shows(ColorantBase + ColorantValues + 2), "50 10 -");
-    h.Type(ColorantBase + ColorantValues + 2, "5", false);
-    EXPECT_EQ(h.Shows(ColorantBase + ColorantValues + 2), "50 10 -5");
+    h.Type(field, " -", false);
+    EXPECT_EQ(h.Shows(field), "50 10 -");
+    h.Type(field, "5", false);
+    EXPECT_EQ(h.Shows(field), "50 10 -5");
     // A third part is enough for the values to be sent, even a lone minus sign. So "50 10 -" goes
     // out, and the 5 typed after it sends the text again; "50 10" and the blank after it sent
     // nothing.
@@ -236,23 +288,24 @@
     {
         EXPECT_EQ(v.TargetId, kObjectId);
         EXPECT_EQ(v.Value, 2);
-        EXPECT_EQ(v.Value2, kClrt);
-    }
-
-    h.Type(OutputColorantBase + ColorantName + 1, "Rb");
+        EXPECT_EQ(v.Value2, own.tag);
+    }
+
+    h.Type(own.base + ColorantName + 1, "Rb");
     const std::vector<tavik_test::FakeSent> names = h.Received(MsgProfileMgrColorantName);
     // Each key sends the name as it stands, "R" and then "Rb", so the second message holds the
     // full text.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].Text, "Rb");
     EXPECT_EQ(names[1].Value, 1);
-    EXPECT_EQ(names[1].Value2, kClot);
+    EXPECT_EQ(names[1].Value2, own.tag);
     h.ClearReceived();
-    h.Type(OutputColorantBase + ColorantName + 1, "");
+    h.Type(own.base + ColorantName + 1, "");
     EXPECT_TRUE(h.Received(MsgProfileMgrColorantName).empty()) << "an empty name is not sent";
-}
-
-TEST_F(ColorantsTest, CreateAndTheIntentChoiceSendTheirTable)
+    EXPECT_EQ(Snapshot({other.base}), untouched) << "the other table";
+}
+
+TEST_F(ColorantsTest, TheIntentChoiceIsSentWithoutATable)
 {
     h.Choose(ColorantBase + ColorantIntentChoice, 1);
     const tavik_test::FakeSent intent = h.Last(MsgProfileMgrColorantChoiceEntry);
@@ -262,13 +315,17 @@
     EXPECT_EQ(intent.Value2, 0);
     EXPECT_EQ(intent.TargetId, kObjectId);
 
-    h.Click(CreateOutputTableButton);
+}
+
+TEST_P(ColorantTableTest, CreateSendsItsTable)
+{
+    h.Click(own.createButton);
     const tavik_test::FakeSent create = h.Last(MsgProfileMgrCreateColorantTable);
     // Number and text are the same fixed pair for the command; the tag alone tells which table is
     // to be made.
     EXPECT_EQ(create.Value, 0);
     EXPECT_EQ(create.Text, "CreateTable");
-    EXPECT_EQ(create.Value2, kClot);
+    EXPECT_EQ(create.Value2, own.tag);
     EXPECT_EQ(create.TargetId, kObjectId);
 }
 
@@ -335,6 +392,40 @@
     // The last choice is kept as an offset from PopupFirst, even though the file dialog after it
     // was cancelled and nothing was sent.
     EXPECT_EQ(object.GetPopupChoice(), 2);
+}
+
+TEST_P(ColorantTableTest, TheLoadMenuOffersTheSourcesOfItsTableAndLoadsIntoIt)
+{
+    // Two sources against one, under other names: a menu made from the wrong list has wrong labels
+    // and a wrong id for the entry that opens a file.
+    Send(MsgProfileMgrColorantChoices, -1);
+    Send(own.sourcesCode, 0, "own a.icc");
+    Send(own.sourcesCode, 1, "own b.icc");
+    Send(other.sourcesCode, 0, "other.icc");
+    ScriptedPrompts prompts;
+
+    prompts.ChooseId = PopupFirst + 1;
+    h.Click(own.loadButton);
+    ASSERT_EQ(prompts.Menus.size(), 1u);
+    EXPECT_EQ(prompts.Menus[0], (std::vector<MenuEntry>{{PopupFirst + 2, "Other file..."},
+                                                        {wxID_SEPARATOR, ""},
+                                                        {PopupFirst + 0, "own a.icc"},
+                                                        {PopupFirst + 1, "own b.icc"}}));
+    tavik_test::FakeSent load = h.Last(MsgProfileMgrLoadColorantTable);
+    EXPECT_EQ(load.Value, 1);
+    EXPECT_EQ(load.Text, "");
+    EXPECT_EQ(load.Value2, own.tag);
+
+    // The entry for another file, on the same table.
+    h.ClearReceived();
+    prompts.ChooseId = PopupFirst + 2;
+    prompts.FilePath = "/profiles/new.icc";
+    h.Click(own.loadButton);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    load = h.Last(MsgProfileMgrLoadColorantTable);
+    EXPECT_EQ(load.Value, -1);
+    EXPECT_EQ(load.Text, "/profiles/new.icc");
+    EXPECT_EQ(load.Value2, own.tag);
 }
 
 TEST_F(ColorantsTest, AThousandSourcesAreCutToTheMenusLastId)
